The tray menu can separate groups of items with a line, but the owner has no way to give a group a title. A caption such as "- Timer" is shown as an ordinary item, dash included, and the user can pick it.

Let AddMenuItem accept a dash, a space and a text as a heading: the text appears without the dash, cannot be picked, and still takes its own index. A heading must not become the bold default, even when it comes first or is added as the default. Captions of other forms keep their present meaning.

AddMenuItem knows two kinds of entry today. It compares the caption with "-", and on a match it adds an action without text and marks it as a separator. Any other caption becomes the text of an ordinary action. The comment there even mentions section headings, but only as something to avoid when a plain line is wanted. An owner who wants to title a group therefore has nothing to ask for, and a menu that mixes timer commands with general ones can only be divided by lines.

Take the caption "- Timer". It is not equal to "-", so separator is false, the action gets the text "- Timer", and nothing disables it. The user sees a pickable entry that does nothing useful. If it is also the first entry, m_defaultIndex is still 0 and applyDefaultItem makes it the default action, so the title is the entry drawn in bold. With the new rule the same call gives an action with the text "Timer" that is disabled, and the default moves on to the entry after it.

The obvious route is a separator that carries text, since Qt treats that as a section. I decide against it because Qt leaves it to the style whether a section's text is drawn at all. The menu is also exported to panels that draw it themselves, and there a separator's text is probably lost. A disabled action with plain text relies on nothing special: it is an ordinary menu entry that cannot be triggered, and both Qt and a panel have a way to show that. The price is that it looks greyed rather than styled as a title. I do not give it a bold font, because bold already marks the default item.

The signature of AddMenuItem should stay as it is, so the caption has to carry the request, as "-" already does for a line. I require a dash followed by a space and some text that is not blank. A bare leading dash would be too greedy: a caption like "-5 minutes" would silently stop being pickable. With the space required, "-5 minutes" and "--" remain ordinary items, and so does "- " with nothing behind it, exactly as they are now. The program's own host passes "-" once and six captions that do not begin with a dash, so its menu does not change.

Indexes need care, because the owner receives them from AddMenuItem and a chosen item is reported by index. One call must still add exactly one action, so I do not insert an extra line above a heading on the owner's behalf. An owner who wants both adds "-" first and then the heading. The object name and the key are set for a heading as for any other entry, so numbering through mnuSysTray0, mnuSysTray1 and so on stays continuous.

The default item needs two adjustments. When a heading is added with isDefault set, the flag is ignored and m_defaultIndex keeps its earlier value. When no default has been chosen and entry 0 is a heading, applyDefaultItem has to step past it. For "- Timer" followed by "&Start Timer", the first call leaves the menu without a default action, because there is nothing after the heading yet, and the second call makes entry 1 the default. The stored m_defaultIndex stays 0, since the position is worked out again after every addition. I skip headings only: a separator in first place is treated as it is today, and so is a separator directly below a leading heading.

To recognise a heading later, applyDefaultItem can look at the action itself: one that is disabled and is not a separator. AddMenuItem disables headings only, so this needs no extra member or list. If items can ever be disabled for another reason, this test must become more specific, and I want a comment to say so.

A test should pin down that "- Timer" yields the text "Timer", a disabled action and the next index in sequence. It should check that "-" still gives a separator without text, and that "-5 minutes" and "- " stay enabled with their captions intact. For the default, it should cover a leading heading followed by an item, and a heading added as the default after a real default has been set.

@@ -21,6 +21,37 @@
         return windowIcon;
     // Without any icon the tray would show an empty, unclickable-looking slot.
     return QApplication::style()->standardIcon(QStyle::SP_ComputerIcon);
+}
+
+// What a caption given to AddMenuItem stands for.
+enum class ItemKind
+{
+    Choice,    // a text the user can pick
+    Separator, // "-" alone: a line
+    Heading    // "- " and a text: the title of the items below it
+};
+
+ItemKind itemKind(const QString& caption)
+{
+    if (caption == QLatin1String("-"))
+        return ItemKind::Separator;
+    // The space is required, so that a caption like "-5 minutes" stays a choice.
+    if (caption.startsWith(QLatin1String("- ")) && !caption.mid(2).trimmed().isEmpty())
+        return ItemKind::Heading;
+    return ItemKind::Choice;
+}
+
+QString itemText(const QString& caption, ItemKind kind)
+{
+    if (kind == ItemKind::Separator)
+        return QString();
+    return kind == ItemKind::Heading ? caption.mid(2).trimmed() : caption;
+}
+
+// Holds as long as AddMenuItem disables headings only.
+bool isHeading(const QAction* item)
+{
+    return !item->isSeparator() && !item->isEnabled();
 }
 } // namespace
 
@@ -93,13 +124,15 @@
 int SysTray::AddMenuItem(const QString& caption, const QString& key, bool isDefault)
 {
     const int index = static_cast<int>(m_menu->actions().size());
-    // A "-" caption is a separator line; a separator with text would show as a section heading.
-    const bool separator = caption == QLatin1String("-");
-    QAction* item = m_menu->addAction(separator ? QString() : caption);
+    // A heading is a disabled item, not a separator with text: whether the
+    // text of a separator shows is up to the style or panel drawing the menu.
+    const ItemKind kind = itemKind(caption);
+    QAction* item = m_menu->addAction(itemText(caption, kind));
     item->setObjectName(QStringLiteral("mnuSysTray%1").arg(index));
-    item->setSeparator(separator);
+    item->setSeparator(kind == ItemKind::Separator);
+    item->setEnabled(kind != ItemKind::Heading);
     item->setData(key);
-    if (isDefault)
+    if (isDefault && kind != ItemKind::Heading)
         m_defaultIndex = index;
     applyDefaultItem();
     return index;
@@ -108,7 +141,11 @@
 void SysTray::applyDefaultItem()
 {
     const QList<QAction*> items = m_menu->actions();
-    m_menu->setDefaultAction(m_defaultIndex < items.size() ? items.at(m_defaultIndex) : nullptr);
+    // A heading in first place leaves the default to what follows it.
+    int index = m_defaultIndex;
+    while (index < items.size() && isHeading(items.at(index)))
+        ++index;
+    m_menu->setDefaultAction(index < items.size() ? items.at(index) : nullptr);
 }
 
 // One right click must give one menu, whoever draws it:
